The shared frame budget can drift from what readers actually use. If the `waiting` callback throws while a reader is queued, that reader's ticket stays in line and holds up the readers behind it. If it throws when the wait ends with the bytes granted, those bytes stay taken although the caller never got them. `finish()` also returns a frame's shared part before freeing its large block, so another reader can start allocating too early. We want an abandoned wait to leave neither a ticket nor taken bytes behind, and memory to be freed before its budget is returned.

The budget is useful only if two facts hold: the tickets in `queue_` belong to readers that are really waiting, and `taken_` counts bytes that somebody really holds. `acquire` keeps both true when it returns normally. It does not keep them true when the caller's `waiting` callback throws, and `finish()` breaks the link between bytes and memory for a short moment. I treat these as one problem, because in each case the account no longer describes what is in use.

The first case is the periodic call. A reader that cannot be served pushes its ticket and enters the loop, and from time to time the loop unlocks, calls `waiting(false)` and locks again. If that call throws, the function is left at that point. Nothing takes the ticket out of `queue_`, because removal happens only in the stop branch and in the served branch.

A stale ticket does more harm than a small leak. A waiter is served only when `queue_.front()` equals its own ticket, and the fast path requires `queue_` to be empty. Once the abandoned ticket reaches the front, no later reader can be served, however many bytes are free. Every hub connection uses the one budget from `FrameBudget::process()`, so one failed callback would stall the long frames of all the others.

Take a budget of 1000 bytes with 700 taken. Reader A asks for 500, gets ticket 0, and its callback throws. Later the 700 bytes come back, so `taken_` is 0. Reader B asks for 100. Today `queue_` still holds ticket 0, so B skips the fast path, queues with ticket 1, and waits until its own stop signal is raised. With the new code A's ticket is gone once the exception has left `acquire`, so B takes the fast path and `taken_` becomes 100.

The second case is the final call. In the served branch `taken_` is increased first, and `waiting(true)` runs after the lock is released. If that call throws, the caller receives an exception instead of `true`, so it has no reason to call `release`. With the same budget, a reader that is granted 500 and then throws leaves `taken_` at 500 for good, and a later request for 600 can never be served. The new code gives the 500 back before the exception goes on, so the request for 600 succeeds.

I do not know of a callback in the program that throws, and probably none does so in normal operation. However, the parameter is a plain `std::function`, so nothing rules it out; an allocation inside the callback would be enough. Since the damage is permanent and reaches other connections, I prefer that `acquire` protects its own state rather than relying on a rule that its signature does not express.

For the ticket I want a scope object, and I call it `PlaceInLine`. It pushes the ticket when it is constructed and removes it in `leave()`, which its destructor also calls. The stop branch and the served branch call `leave()` explicitly, because `waiting(true)` must still run after the ticket is gone and the lock is released, as it does today. When the periodic callback throws, the destructor does the same work during unwinding.

The alternative is a `try` block around each callback call. For the ticket this would add a third copy of the sequence that erases, unlocks and notifies, and the next exit added to the loop could forget it again. A scope object covers every exit. It also needs no new member in `FrameBudget`, because it only holds references to the lock, the queue and the condition variable.

The state of the lock needs care. The periodic callback runs unlocked, so during unwinding the destructor finds `lock` not owned, and it must lock before it touches `queue_`. That is why `leave()` checks `owns_lock()` first. `lock` is declared before `place`, so it is still alive when `place` is destroyed. A flag makes a second `leave()` do nothing, which matters because the destructor always runs after the explicit calls. If `push_back` itself throws, the constructor fails, no ticket is queued and there is nothing to undo.

`leave()` looks the ticket up with `std::find` instead of assuming that it is at the front. An abandoned wait can be anywhere in the line, exactly like a stopped one. In the served branch the ticket is at the front, so the search ends at the first element and the result equals that of the present `pop_front()`. In both branches the others are still notified after the unlock, so the next reader in line looks again at once.

For the bytes, a `catch (...)` around the one `waiting(true)` call in the served branch is enough. It calls `release(bytes)` and rethrows the same exception. `FrameShare` looks tempting here, but it has no way to let go of its bytes without returning them, so it does not fit the successful path. The `waiting(true)` call in the stop branch needs no such guard, because nothing has been taken there and the ticket has already left.

The third case is the order inside `finish()`. It calls `budget_.release(shared_)` first and `freeBlock()` afterwards. With a 9 MiB block and a full budget, the release can wake a waiting reader that starts to allocate for its own frame while the old 9 MiB block still exists. For that moment the process holds more than the budget is meant to allow. Freeing the block first and releasing afterwards closes this window, and the state at the end of `finish()` is the same. A block of at most `kKeep` still stays for the next frame.

For callers whose callback does not throw, the return values of `acquire`, the order in which readers are served and the calls to `waiting` stay as they are. Existing checks, such as `budget.waiting() == 1` while a reader queues, should therefore still hold. A caller whose callback throws still receives that exception; only the state left behind differs.

Two tests should pin this down. In the first, a queued reader throws on `false`; afterwards `waiting()` must be 0, and once the holder releases its bytes, a new `acquire` must succeed at once. In the second, a reader throws only on `true`, and `taken()` must be back at 0 after the exception, provided that nobody else holds bytes. The first test should also run with another reader already queued behind the one that throws, because that reader depends on the notification from `leave()`. The order in `finish()` is hard to observe without a race, so I rely on the comment there to protect it.

@@ -5,6 +5,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// One reader's place in the line for the shared budget, from the moment it
+// joins until it leaves. The destructor leaves too, so that a wait given up by
+// an exception of the caller's `waiting` takes its ticket with it: a ticket
+// that nobody waits for would reach the front and hold up every reader behind.
+//
+// Made with the lock held; refers to the budget's members and to the lock of
+// the waiting call, which outlive it.
+class PlaceInLine {
+public:
+    PlaceInLine(std::unique_lock<std::mutex>& lock, std::deque<uint64_t>& queue, std::condition_variable& changed,
+                uint64_t ticket)
+        : lock_(lock), queue_(queue), changed_(changed), ticket_(ticket)
+    {
+        queue_.push_back(ticket_);
+    }
+    ~PlaceInLine() { leave(); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether every reader that asked earlier has left; with the lock held.
+    bool first() const { return queue_.front() == ticket_; }
+
+    // Leaves the line, wherever in it the ticket stands, and has the others
+    // look again. The lock may be held or not; it is not held afterwards.
+    // Does nothing the second time.
+    void leave()
+    {
+        if (left_)
+            return;
+        // The caller's `waiting` runs, and may throw, without the lock.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket_));
+        left_ = true;
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::deque<uint64_t>& queue_;
+    std::condition_variable& changed_;
+    const uint64_t ticket_;
+    bool left_ = false;
+};
+
+} // namespace
 
 FrameBudget::FrameBudget(size_t sharedBytes) : capacity_(sharedBytes != 0 ? sharedBytes : 1) {}
 
@@ -22,8 +72,8 @@
         taken_ += bytes;
         return true;
     }
-    const uint64_t ticket = nextTicket_++;
-    queue_.push_back(ticket);
+    // After `lock`, so that it goes first and can still use it.
+    PlaceInLine place(lock, queue_, changed_, nextTicket_++);
     // Told as the wait starts and then by the clock, not by quiet: the others'
     // returns and closes may wake this waiter often without serving it. Well
     // within the shortest ping time-out (1 s).
@@ -31,20 +81,24 @@
     auto tell = std::chrono::steady_clock::now();
     for (;;) {
         if (stop.raised()) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-            lock.unlock();
-            changed_.notify_all(); // the next in line may be served now
+            place.leave(); // the next in line may be served now
             if (waiting)
                 waiting(true);
             return false;
         }
-        if (queue_.front() == ticket && capacity_ - taken_ >= bytes) {
+        if (place.first() && capacity_ - taken_ >= bytes) {
             taken_ += bytes;
-            queue_.pop_front();
-            lock.unlock();
-            changed_.notify_all();
-            if (waiting)
-                waiting(true);
+            place.leave(); // what is left may be enough for the next in line
+            if (waiting) {
+                try {
+                    waiting(true);
+                } catch (...) {
+                    // The caller never learns that it has the bytes, so it
+                    // would never return them.
+                    release(bytes);
+                    throw;
+                }
+            }
             return true;
         }
         changed_.wait_until(lock, tell);
@@ -52,7 +106,7 @@
             tell = std::chrono::steady_clock::now() + kTellEvery;
             if (waiting) {
                 lock.unlock();
-                waiting(false);
+                waiting(false); // should it throw, `place` leaves the line
                 lock.lock();
             }
         }
@@ -174,11 +228,14 @@
 
 void FrameBody::finish()
 {
+    // The memory goes before its part of the budget: the release may wake a
+    // reader that allocates at once, and both blocks would then exist under
+    // a budget that counts only one.
+    if (capacity_ > kKeep)
+        freeBlock();
     if (shared_ != 0) {
         budget_.release(shared_);
         shared_ = 0;
     }
     message_ = 0;
-    if (capacity_ > kKeep)
-        freeBlock();
-}
+}
